The AVX2 BGR to HLS conversion evaluates 0 / 0 for every grey pixel in its eight-pixel steps and then throws the NaN away. The output bytes are right, but the division still raises the floating-point invalid-operation exception. A program that unmasks that exception traps on an ordinary image containing black, white or grey, and one that checks the sticky flags after its own arithmetic sees an invalid operation it never performed. Grey pixels should convert in those steps without any invalid operation, and the bytes written should stay the same for grey and coloured pixels alike.

The forward kernel works on eight lanes at once, so it has no branch that skips the divisions when a pixel is grey. It computes `saturation` as `delta` over `denominator` and `hue` as `difference` times 60 over `delta`, and only then builds the `grey` mask and clears both results with `_mm256_andnot_ps`. When `delta` is 0 the hue division is 0 / 0 in that lane. The header comment even says that grey lanes divide by zero and are cleared afterwards.

Clearing the result repairs the value but not the side effect. A 0 / 0 in `_mm256_div_ps` sets the invalid flag in MXCSR, and if the caller has unmasked that exception the instruction traps before the mask is ever applied. The flag is sticky, so even with exceptions masked it outlives the call. The comparisons that see the NaN are not part of the problem, because `_CMP_LT_OQ` is a quiet predicate and does not signal on a quiet NaN.

Take a pixel with all three colour bytes at 128. Each channel is about 0.50196, so `delta` is 0, `sum` is about 1.00392 and `denominator` is about 0.99608. The saturation quotient is a harmless 0, but the hue quotient is 0 x 60 / 0, which is NaN and raises invalid. Black is worse: `sum` is 0, so `denominator` is 0 as well and both divisions are invalid. White behaves like black, because 2 minus a `sum` of 2 is also 0.

The fix is to decide which lanes are grey before dividing and to give those lanes a divisor of 1. For the 128 pixel the hue becomes 0 x 60 / 1 + 0, which is 0, and the saturation becomes 0 / 1, which is also 0. Black and white give the same two zeros. This matches how the kernel already works, since it chooses the operands of its divisions first and divides once. A small helper that blends 1 into a divisor under a mask serves both divisions and keeps the reason in one place.

With that in place the two clearing steps have nothing left to do. In a grey lane red equals `max`, so `red_max` holds, the chosen `difference` is green minus blue, which is 0, and the chosen `offset` is 0. The hue is therefore a zero, it is not below 0, and the 360 correction leaves it alone. Even a negative zero would be harmless, because adding `kHalfDown`, which lies just below one half, and truncating still gives byte 0. I drop the masks rather than keep them as a second guard, since they would suggest that NaN can still reach that point.

Coloured lanes must not move by a single bit, because this kernel is meant to round exactly as the reference does. Where `delta` is not 0 the blend returns the original divisor untouched, so both quotients are the ones computed today. Pure red, for example, has a `delta` of 1 and a `denominator` of 1, and it still gets a hue of 0 and a saturation of 1. A nonzero `delta` also means that `sum` is neither 0 nor 2, so no coloured lane has a zero `denominator` that would need the same treatment.

I considered saving MXCSR, masking exceptions and restoring it around the loop. That would hide the symptom while still computing NaN, and it would add control-register handling to a routine that otherwise only does arithmetic. Two extra blends per eight pixels replace two mask operations, so I expect the cost to be negligible beside the divisions.

A test should clear the flags with `feclearexcept`, convert a row at least eight pixels wide so that the vector steps run, and require `fetestexcept(FE_INVALID)` to be 0. The row should hold black, white and a middle grey next to coloured pixels, so that masks mix within one vector. The same test should compare the bytes with the reference kernel, and check that hue and saturation are 0 for the grey pixels. Asserting on `FE_INEXACT` would be wrong, because dividing bytes by 255 is normally inexact.

@@ -1,6 +1,7 @@
 // AVX2 HLS conversions: eight pixels per step in single precision, every operation in the
 // reference's order (vector division and comparisons round exactly as scalar ones; no FMA).
-// Branches become blends; lanes of a grey pixel divide by zero and are cleared afterwards.
+// Branches become blends; lanes of a grey pixel divide zero by one, which gives their 0 without
+// raising the invalid-operation exception that 0 / 0 would.
 #include <cstddef>
 
 #include "primitives/colour/colour_hls_hsv.h"
@@ -12,6 +13,11 @@
 namespace {
 QOR_AVX2 inline __m256 splat(float value) {
   return _mm256_set1_ps(value);
+}
+// The divisor with 1 in the lanes of `mask`. Clearing a quotient after the division would fix
+// its value but not the floating-point exception, which is sticky and traps when unmasked.
+QOR_AVX2 inline __m256 divisor_or_one(__m256 divisor, __m256 mask) {
+  return _mm256_blendv_ps(divisor, splat(1.0f), mask);
 }
 QOR_AVX2 inline __m256i truncate(__m256 value, float rounding) {
   return _mm256_cvttps_epi32(_mm256_add_ps(value, splat(rounding)));
@@ -35,10 +41,13 @@
       const __m256 sum = _mm256_add_ps(min, max);
       const __m256 lightness = _mm256_mul_ps(splat(0.5f), sum);
       // One division each for saturation and hue: the operands are chosen first, which gives
-      // the same quotient as dividing in every branch and choosing after.
+      // the same quotient as dividing in every branch and choosing after. In a grey lane delta
+      // is 0, and for black and white so is the denominator: both divisors become 1 there.
+      const __m256 grey = _mm256_cmp_ps(delta, _mm256_setzero_ps(), _CMP_EQ_OQ);
       const __m256 denominator = _mm256_blendv_ps(
           _mm256_sub_ps(splat(2.0f), sum), sum, _mm256_cmp_ps(lightness, splat(0.5f), _CMP_LE_OQ));
-      __m256 saturation = _mm256_div_ps(delta, denominator);
+      const __m256 saturation = _mm256_div_ps(delta, divisor_or_one(denominator, grey));
+      const __m256 hue_divisor = divisor_or_one(delta, grey);
       // Red largest: (G - B) x 60 / delta; green: 60 x (B - R) / delta + 120; else
       // 60 x (R - G) / delta + 240. Products commute exactly; adding 0 in the red case changes
       // only -0 to +0, which rounds to the same byte.
@@ -50,13 +59,11 @@
       __m256 offset = splat(240.0f);
       offset = _mm256_blendv_ps(offset, splat(120.0f), green_max);
       offset = _mm256_blendv_ps(offset, _mm256_setzero_ps(), red_max);
-      __m256 hue =
-          _mm256_add_ps(_mm256_div_ps(_mm256_mul_ps(difference, splat(60.0f)), delta), offset);
+      // A grey lane takes the red case: 0 x 60 / 1 + 0, so its hue is 0 with no case of its own.
+      __m256 hue = _mm256_add_ps(
+          _mm256_div_ps(_mm256_mul_ps(difference, splat(60.0f)), hue_divisor), offset);
       hue = _mm256_blendv_ps(hue, _mm256_add_ps(hue, splat(360.0f)),
                              _mm256_cmp_ps(hue, _mm256_setzero_ps(), _CMP_LT_OQ));
-      const __m256 grey = _mm256_cmp_ps(delta, _mm256_setzero_ps(), _CMP_EQ_OQ);
-      hue = _mm256_andnot_ps(grey, hue);
-      saturation = _mm256_andnot_ps(grey, saturation);
       const __m256i hue_byte =
           truncate(_mm256_div_ps(_mm256_mul_ps(hue, splat(255.0f)), splat(360.0f)), kHalfDown);
       const __m256i lightness_byte = truncate(_mm256_mul_ps(lightness, splat(255.0f)), kHalfDown);
